previewbench's report judges the preview's darkness threshold at four fixed values per preview size, and only on each seed's first genome. collect already records preview and render figures for every genome it draws, so a better threshold may go unseen, and trying one means rebuilding and collecting again. Add a mode, `previewbench sweep FILE...`, that reads collect's existing files and shows the errors at finely spaced thresholds for every preview size. It should also pick a threshold on the lower half of the seeds and judge it on the upper half, beside the job's own. report's tables must stay unchanged.

The report is meant to say how well the preview tells dark genomes from good ones, but its choice of thresholds is coarse. `rules` pairs each preview size with the four values 1.0, 1.4, 2.0 and 2.5 for `min_mean`, and nothing between them is ever judged. If the best value lies at 1.7, the tables show one row that is too lax and one that is too strict, with no hint of what lies between.

The data for a finer answer is already in collect's files. For every genome, `draw_row` holds the figures of the full render and one `look` per preview size, and `passes` needs nothing more than a `look` and a rule. So any threshold can be judged after the fact, without rendering anything. `classify_row` also reads only `s.d[0]`, the first genome of each seed, which leaves the other collected genomes out of that classification.

The obvious shortcut is to put more values into the list in `rules`, but I don't want that. `report` requires `by_rule.size()` to equal `rs.size()`, so a longer list would make it refuse every file collected before. The rules are also identified by their index, so inserting values in the middle would change what the stored numbers mean. Each added rule would also cost collect another `draw_genome` run per seed, and the report tables would grow by two rows per rule.

A separate mode that works only from the genomes' own figures avoids all of this. `sweep` takes the same files as `report`, runs before any SDL set-up just as `report` does, and leaves the collect format alone. It tries thresholds from 0.0 to 5.0, a tenth apart. That range contains all four of the present values, and the step is fine enough to show the shape of the curve.

Each cell holds two counts: dark genomes that passed, and rejected genomes that were neither dark nor nearly empty. The first is the failure a user would see, and the second is a wasted draw. I prefer counts to precision and recall here, because both errors can then be read down a column as the threshold rises. One heading line gives the total number of dark genomes, so the first count has its denominator.

Picking the best threshold and quoting its errors on the same seeds would flatter it. The report already splits the seeds into a lower and an upper span, so the sweep uses the same split: it chooses on the lower span and judges on the upper one. The job's own `min_mean` is judged on the upper span too, at the same preview size, so the two figures can be compared directly.

The choice minimises the plain sum of both errors. One could argue that a shown dark flame is worse than a wasted draw, but any weight would be my invention, and the full table lets a reader apply their own. The comparison is strict and the thresholds rise, so the lowest threshold wins a tie, which is the one that rejects least. The pick is advice in a table, and nothing feeds it back into the job's rule.

Two genomes show the difference. Say genome A has a render mean of 0.9, so it is dark, and an 80×60 preview mean of 1.6. Genome B has a render mean of 2.4, is not nearly empty, and has a preview mean of 1.9. Neither preview has much white. If both are first genomes in the same span, today's row at 1.4 rejects neither, which gives a recall of 0% for dark. The row at 2.0 rejects both, which gives a precision of 50% and a recall of 100%, with one genome in each of the last two columns.

With the sweep, the 80×60 column for the same two genomes reads 1 / 0 at 1.4 and 0 / 1 at 2.0, which agrees with the report. At 1.7 and 1.8 it reads 0 / 0, because A is below the threshold and B is above it. If these two were the whole lower span, the sweep would pick 1.7, the lowest value without an error.

For the two modes to agree, they must count in the same way. I therefore move the counting out of `classify_row` into a `tally` that takes one genome and one rule, and both use it. `classify_row` still adds only the first genome of each seed in the span and prints the same columns from the same counts. The construction of a rule from a size and a threshold is shared as well, through `rule_at`, so `max_white` and the rest stay the job's in both places.

The split into spans and the check on the number of genomes per seed also become shared functions. For seeds 1 to 400, the split still gives 1–200 and 201–400. `report` keeps its own test for the rule lines and the job line, because it needs them, while `sweep` can do without them. The messages "no rows" and "a seed's lines are missing" keep their wording. The shared check also refuses files in which no seed has any genome, since neither mode could say anything about them.

With a single seed, the split leaves the upper span empty: seed 7 alone gives 7–7 and 8–7. Judging a threshold on nothing would print a perfect 0 / 0, so `sweep` stops with a message when there are fewer than two seeds. With two or more, the lowest seed always falls in the lower span and the highest in the upper one, even when the seed numbers have a gap between them.

A lower half with no dark genome is still possible in a small collection. The pick then tends to 0.0, since rejecting nothing for darkness makes no error there. That is an honest result of the data, and the first table makes it easy to recognise. White previews can still be rejected at 0.0, because `max_white` stays in force.

A test should pin down a few things with a small hand-written collect file. The report's output must be identical before and after. The sweep's cells at 1.0, 1.4, 2.0 and 2.5 should match a count by hand over all the genomes, the A and B pair should give 1.7, and a file with one seed should end with the message. The exact decimal values matter little here, since dividing a whole number of tenths by 10.0 gives the same double as the literal 1.4.

@@ -13,6 +13,9 @@
 //                                     draw_genome picks under each rule; and
 //                                     what the real job shows
 //   previewbench report FILE...       tables from collect's lines
+//   previewbench sweep FILE...        from the same lines: the errors at
+//                                     finely spaced thresholds, and the best
+//                                     of them judged on seeds held back
 //   previewbench cost N               time per preview and per render over
 //                                     seeds 1..N, side by side in this process
 //   previewbench sheet FROM TO N DIR  the N seeds whose flames took the most
@@ -56,13 +59,20 @@
 	preview_rule r;
 	bool cap; // a row of the caps table
 };
+// The job's rule with another preview size and threshold.
+static preview_rule rule_at(const int *size, double min_mean)
+{
+	preview_rule r = the_rule;
+	r.w = size[0], r.h = size[1], r.min_mean = min_mean;
+	return r;
+}
+
 static std::vector<named_rule> rules(int k)
 {
 	std::vector<named_rule> v;
 	for (auto &s : sizes)
 		for (double m : {1.0, 1.4, 2.0, 2.5}) {
-			preview_rule r = the_rule;
-			r.w = s[0], r.h = s[1], r.min_mean = m;
+			preview_rule r = rule_at(s, m);
 			char b[64];
 			snprintf(b, sizeof b, "%d×%d; mean < %.2g", r.w, r.h,
 				 m);
@@ -302,6 +312,18 @@
 	return rows;
 }
 
+// The genomes collected per seed; ends unless every seed has as many.
+static int genomes_per_seed(const std::map<int, seed_row> &rows)
+{
+	if (rows.empty())
+		fail("no rows");
+	const size_t k = rows.begin()->second.d.size();
+	for (auto &[seed, s] : rows)
+		if (!k || s.d.size() != k)
+			fail("a seed's lines are missing");
+	return k;
+}
+
 static int size_of(const preview_rule &r)
 {
 	for (int i = 0; i < nsizes; i++)
@@ -326,17 +348,25 @@
 	}
 };
 
-// Classifier figures of one rule on the first genomes of a span of seeds.
-static void classify_row(const named_rule &nr,
-			 const std::map<int, seed_row> &rows, const span &sp)
-{
-	int rej = 0, tp = 0, nd = 0, bad = 0, badhit = 0, fine = 0, bright = 0;
-	const int at = size_of(nr.r);
-	for (auto &[seed, s] : rows) {
-		if (seed < sp.lo || seed > sp.hi)
-			continue;
-		const draw_row &d = s.d[0];
-		bool x = !passes(d.at[at], nr.r), k = dark(d.full),
+// The range of seeds in two halves, the lower first.
+static std::vector<span> halves(const std::map<int, seed_row> &rows)
+{
+	int lo = rows.begin()->first, hi = rows.rbegin()->first;
+	int mid = lo + (hi - lo) / 2;
+	return {{lo, mid}, {mid + 1, hi}};
+}
+
+// A rule's verdicts on some genomes, held against their renders.
+struct tally {
+	int rej = 0;             // rejected
+	int nd = 0, tp = 0;      // dark; of these, rejected
+	int bad = 0, badhit = 0; // dark or nearly empty; of these, rejected
+	int fine = 0;            // rejected, neither
+	int bright = 0;          // rejected, mean >= 2
+
+	void add(const draw_row &d, const preview_rule &r)
+	{
+		bool x = !passes(d.at[size_of(r)], r), k = dark(d.full),
 		     b = k || empty(d.full);
 		rej += x;
 		nd += k;
@@ -346,12 +376,30 @@
 		fine += x && !b;
 		bright += x && d.full.mean >= 2;
 	}
+	int errors() const
+	{
+		return nd - tp + fine;
+	}
+	std::string cell() const // dark but passed / rejected, neither
+	{
+		return std::to_string(nd - tp) + " / " + std::to_string(fine);
+	}
+};
+
+// Classifier figures of one rule on the first genomes of a span of seeds.
+static void classify_row(const named_rule &nr,
+			 const std::map<int, seed_row> &rows, const span &sp)
+{
+	tally t;
+	for (auto &[seed, s] : rows)
+		if (seed >= sp.lo && seed <= sp.hi)
+			t.add(s.d[0], nr.r);
 	auto share = [](int a, int n) { return n ? 100.0 * a / n : 0.0; };
 	printf("| %s | %s | %d | %.0f%% / %.0f%% | %.0f%% / %.0f%% | %d | %d "
 	       "|\n",
-	       nr.label.c_str(), sp.name().c_str(), rej, share(tp, rej),
-	       share(tp, nd), share(badhit, rej), share(badhit, bad), fine,
-	       bright);
+	       nr.label.c_str(), sp.name().c_str(), t.rej, share(t.tp, t.rej),
+	       share(t.tp, t.nd), share(t.badhit, t.rej),
+	       share(t.badhit, t.bad), t.fine, t.bright);
 }
 
 // What the viewer shows for a span of seeds under rule i (-1: no preview,
@@ -384,17 +432,12 @@
 static void report(int argc, char **argv)
 {
 	auto rows = read_rows(argc, argv);
-	if (rows.empty())
-		fail("no rows");
-	const int k = rows.begin()->second.d.size();
+	const int k = genomes_per_seed(rows);
 	const auto rs = rules(k);
 	for (auto &[seed, s] : rows)
-		if (int(s.d.size()) != k || s.by_rule.size() != rs.size() ||
-		    !s.draws)
+		if (s.by_rule.size() != rs.size() || !s.draws)
 			fail("a seed's lines are missing");
-	int lo = rows.begin()->first, hi = rows.rbegin()->first;
-	int mid = lo + (hi - lo) / 2;
-	const span spans[] = {{lo, mid}, {mid + 1, hi}};
+	const auto spans = halves(rows);
 	const char *outcome_head =
 		"| seeds | dark | nearly empty | mean < 2 | draws per flame | "
 		"none passed |\n| --- | --- | --- | --- | --- | --- | --- |\n";
@@ -484,6 +527,75 @@
 	}
 }
 
+// One rule on every genome of a span of seeds.
+static tally tally_span(const preview_rule &r,
+			const std::map<int, seed_row> &rows, const span &sp)
+{
+	tally t;
+	for (auto &[seed, s] : rows)
+		if (seed >= sp.lo && seed <= sp.hi)
+			for (auto &d : s.d)
+				t.add(d, r);
+	return t;
+}
+
+// Thresholds 0.0 to 5.0, a tenth apart, at every preview size, on all
+// genomes collected. Then, for each size, the one with the fewest errors on
+// the lower half of the seeds (the lowest among equals), judged on the
+// upper half beside the job's threshold.
+static void sweep(int argc, char **argv)
+{
+	constexpr int steps = 50;
+	const auto rows = read_rows(argc, argv);
+	const int k = genomes_per_seed(rows);
+	if (rows.size() < 2)
+		fail("a sweep needs at least two seeds");
+	const auto spans = halves(rows);
+	const span &fit = spans[0], &test = spans[1];
+	const span all = {fit.lo, test.hi};
+
+	printf("#### Thresholds on all %d genomes of every seed, %s\n\n"
+	       "Errors: dark but passed / rejected, neither dark nor nearly "
+	       "empty. Dark genomes: %d.\n\n| reject when",
+	       k, all.name().c_str(), tally_span(the_rule, rows, all).nd);
+	for (auto &s : sizes)
+		printf(" | %d×%d", s[0], s[1]);
+	printf(" |\n| ---");
+	for (int i = 0; i < nsizes; i++)
+		printf(" | ---");
+	printf(" |\n");
+	for (int i = 0; i <= steps; i++) {
+		printf("| mean < %.1f", i / 10.0);
+		for (auto &s : sizes) {
+			tally t = tally_span(rule_at(s, i / 10.0), rows, all);
+			printf(" | %s", t.cell().c_str());
+		}
+		printf(" |\n");
+	}
+
+	const std::string a = fit.name(), b = test.name();
+	printf("\n#### The threshold with the fewest errors on seeds %s\n\n"
+	       "| preview | reject when | errors, %s | errors, %s | errors of "
+	       "the job's mean < %.2g, %s |\n"
+	       "| --- | --- | --- | --- | --- |\n",
+	       a.c_str(), a.c_str(), b.c_str(), the_rule.min_mean, b.c_str());
+	for (auto &s : sizes) {
+		double best = 0;
+		tally least = tally_span(rule_at(s, best), rows, fit);
+		for (int i = 1; i <= steps; i++) {
+			tally t = tally_span(rule_at(s, i / 10.0), rows, fit);
+			if (t.errors() < least.errors())
+				least = t, best = i / 10.0;
+		}
+		tally held_back = tally_span(rule_at(s, best), rows, test);
+		tally jobs = tally_span(rule_at(s, the_rule.min_mean), rows,
+					test);
+		printf("| %d×%d | mean < %.1f | %s | %s | %s |\n", s[0], s[1],
+		       best, least.cell().c_str(), held_back.cell().c_str(),
+		       jobs.cell().c_str());
+	}
+}
+
 static double median(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
@@ -589,6 +701,10 @@
 		       the_rule.draws, the_rule.min_mean, the_rule.max_white);
 		return 0;
 	}
+	if (mode == "sweep" && argc > 2) {
+		sweep(argc - 2, argv + 2);
+		return 0;
+	}
 	if (mode == "report" && argc > 2) {
 		report(argc - 2, argv + 2);
 		return 0;
@@ -610,7 +726,8 @@
 	else if (mode == "sheet" && argc == 6)
 		sheet(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5]);
 	else
-		fail("usage: previewbench rule|collect|report|cost|sheet ...");
+		fail("usage: previewbench "
+		     "rule|collect|report|sweep|cost|sheet ...");
 	SDL_Quit();
 	return 0;
 }
